Two of the frame-rate timer tests start the same four scaled timers by hand: a routine wait, a named delayed call, a delayed call and a tween. Each test then checks the four end frames with its own copy of the expectations. The copies already differ in one failure label, and a change to how these timers are covered has to be made twice. I want that set of timers and its checks described in one place that both tests use. Every timer must still be checked against the same frame as today, and a failure must still say which kind of timer missed it.

The parameterised test starts eight timers of 0.05 s, and four of them are plain scaled ones: a `WaitScaled` routine, an `Invoke` named "later", a `Tween::DelayedCall` and a `Tween::Value` with a completion call. `Starter::Update` starts the same four with the same length and the same "later" name. The only difference is that the lambdas capture `this` instead of the test's locals. The end frames are then compared by four expectations in each test, so the same knowledge sits in four blocks of code.

The cost is mostly in upkeep. If someone adds a scaled timer kind or changes how one is started, nothing reminds them that the other test needs the same treatment, and the two tests can quietly stop covering the same set. A small drift is already there: the first test labels its tween check "tween duration", while the second says "tween". It is harmless, but it shows that the copies are maintained separately.

I gather the four `Fired` records into a struct, `ScaledTimers`, with one method that starts the timers and one that checks them. `Start` takes an `engine::Behaviour&`, because the routine and the named call need an owner. `StartCoroutine` and `Invoke` are public on `Behaviour`, so the first test can pass its `host` and `Starter` can pass `*this`. The length stays a parameter, which keeps 0.05f readable in the test next to the other timers it has to match.

I considered going further and moving the real-time wait, the unscaled delayed call, the tween with a delay and the delayed destruction into the same struct. Only the first test uses them, so `Starter` would start timers it does not start today, or the struct would need a switch to leave them out. Either is worse than leaving them in the test that needs them. A base class for the two tests would not fit well either, since in one case the timers are started from the test body and in the other from a behaviour's `Update`.

Take a `RateCase` with `dt` 1/60 and `frame` 3. In the first test, the present lines compare `routine.frame`, `invoke.frame`, `delayed.frame` and `tween.frame` with 3 one after another. With the struct, `scaled.ExpectEndedOn(c.frame)` makes the same four comparisons with 3. For the behaviour that starts its timers within a frame, suppose `startFrame` is 2. The present code computes `expected` as 5 and compares four members of `starter` with it. The new call passes `starter.startFrame + c.frame`, which is also 5, to the same checks.

Failures stay just as precise. If the named call ended on frame 4 instead of 3, the message would still carry "named delayed call" with both values, and the other checks would still run because they all use `EXPECT_EQ`. Two things differ in the output. The reported line lies in the shared method, but each test calls it once, so the test name is enough to tell which one failed. The tween label also becomes "tween duration" in both tests, which I prefer because the first test also has a "tween delay and duration" check.

The lambdas capture `this`, so a `ScaledTimers` must stay where it is once it has been started. Both users satisfy that: one holds it as a local for the whole test, just as it holds the `Fired` locals now, and the other as a member of a component that `AddComponent` builds on the heap. I put this requirement in the comment on the struct. In the first test the four scaled timers now start before the real-time wait and the unscaled call instead of being interleaved with them. They still start before the tween with a delay and the delayed destruction. Each record stores only its own end frame, so this order should not affect any check.

No new case is needed, because the purpose is to keep the existing coverage with less text. What has to remain pinned is that all eight timers in the first test are compared with `c.frame`, and that the four started by `Starter` are compared with the start frame plus `c.frame`. The `ASSERT_NE` on `startFrame` also stays ahead of the shared check, so a behaviour that never updated is still reported as such, and not as four wrong frames.

@@ -46,6 +46,28 @@
     f();
 }
 
+// The scaled timers that a behaviour can start, all of one length, and the frames they ended on. The
+// timers call back into this object, so it must stay where it is once they are started.
+struct ScaledTimers {
+    Fired routine, invoke, delayed, tween;
+
+    void Start(engine::Behaviour& owner, float seconds)
+    {
+        owner.StartCoroutine(WaitScaled(routine, seconds));
+        owner.Invoke("later", seconds, [this] { invoke(); });
+        Tween::DelayedCall(seconds, [this] { delayed(); });
+        Tween::Value(0.0f, 1.0f, seconds).SetOnComplete([this] { tween(); });
+    }
+
+    void ExpectEndedOn(int frame) const
+    {
+        EXPECT_EQ(routine.frame, frame) << "scaled wait";
+        EXPECT_EQ(invoke.frame, frame) << "named delayed call";
+        EXPECT_EQ(delayed.frame, frame) << "delayed call";
+        EXPECT_EQ(tween.frame, frame) << "tween duration";
+    }
+};
+
 struct RateCase {
     const char* name;
     double dt;
@@ -62,13 +84,11 @@
     GameObject& doomed = GameObject::Create("doomed");
     auto doomedToken = doomed.lifeToken();
 
-    Fired routine, realtime, invoke, delayed, delayedReal, tween, tweenDelay;
-    host.StartCoroutine(WaitScaled(routine, 0.05f));
+    ScaledTimers scaled;
+    scaled.Start(host, 0.05f);
+    Fired realtime, delayedReal, tweenDelay;
     host.StartCoroutine(WaitReal(realtime, 0.05f));
-    host.Invoke("later", 0.05f, [&] { invoke(); });
-    Tween::DelayedCall(0.05f, [&] { delayed(); });
     Tween::DelayedCall(0.05f, [&] { delayedReal(); }).SetIgnoreTimeScale();
-    Tween::Value(0.0f, 1.0f, 0.05f).SetOnComplete([&] { tween(); });
     // A delay and a duration that together make 0.05 s.
     Tween::Value(0.0f, 1.0f, 0.03f).SetDelay(0.02f).SetOnComplete([&] { tweenDelay(); });
     engine::Destroy(&doomed, 0.05f);
@@ -79,12 +99,9 @@
         if (destroyedAt == kNever && !doomedToken->alive)
             destroyedAt = engine.frameCount();
     }
-    EXPECT_EQ(routine.frame, c.frame) << "scaled wait";
+    scaled.ExpectEndedOn(c.frame);
     EXPECT_EQ(realtime.frame, c.frame) << "real-time wait";
-    EXPECT_EQ(invoke.frame, c.frame) << "named delayed call";
-    EXPECT_EQ(delayed.frame, c.frame) << "delayed call";
     EXPECT_EQ(delayedReal.frame, c.frame) << "unscaled delayed call";
-    EXPECT_EQ(tween.frame, c.frame) << "tween duration";
     EXPECT_EQ(tweenDelay.frame, c.frame) << "tween delay and duration";
     EXPECT_EQ(destroyedAt, c.frame) << "delayed destruction";
 }
@@ -98,17 +115,14 @@
 // Timers started by a behaviour in the middle of a frame: the time of that frame went by before they
 // existed, so each counts from the next frame on and all of them end together.
 struct Starter : engine::Behaviour {
-    Fired routine, invoke, delayed, tween;
+    ScaledTimers timers;
     int startFrame = kNever;
     void Update() override
     {
         if (startFrame != kNever)
             return;
         startFrame = Time::frameCount();
-        StartCoroutine(WaitScaled(routine, 0.05f));
-        Invoke("later", 0.05f, [this] { invoke(); });
-        Tween::DelayedCall(0.05f, [this] { delayed(); });
-        Tween::Value(0.0f, 1.0f, 0.05f).SetOnComplete([this] { tween(); });
+        timers.Start(*this, 0.05f);
     }
 };
 
@@ -120,11 +134,7 @@
     Starter& starter = GameObject::Create("starter").AddComponent<Starter>();
     engine.RunFrames(20, c.dt);
     ASSERT_NE(starter.startFrame, kNever);
-    const int expected = starter.startFrame + c.frame;
-    EXPECT_EQ(starter.routine.frame, expected) << "scaled wait";
-    EXPECT_EQ(starter.invoke.frame, expected) << "named delayed call";
-    EXPECT_EQ(starter.delayed.frame, expected) << "delayed call";
-    EXPECT_EQ(starter.tween.frame, expected) << "tween";
+    starter.timers.ExpectEndedOn(starter.startFrame + c.frame);
 }
 
 // A wait that repeats, as a ticking counter does, keeps pace with the clock instead of losing a frame
